The callbacks passed to `add`, `answerAgain` and `evictOldestHalfOpen` run with the object's mutex held, so a callback that calls `leaveHalfOpen`, `remove`, `halfOpenCount` or any other public member of the same object locks that mutex twice on one thread and can hang. Closing or dropping a connection is the natural thing to do in such a callback, so these calls should work there. Other threads must still be kept out until the callback returns. When `add` replaces a half-open connection, its callback should find the new connection already registered and the old one gone.

Every public member here starts by constructing a `std::lock_guard` on `m_mutex`, and three of them, `add`, `answerAgain` and `evictOldestHalfOpen`, call a caller-supplied function before that guard goes out of scope. `std::mutex` is not recursive. If the function calls another member of the same object, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. The comment at the top of the file admits this, but it leaves every author of a callback to remember it.

The restriction is awkward because of what the callbacks are for. An evicted connection is one that should go away, and `leaveHalfOpen` is documented as the call for a connection that heard from its peer or closed. A callback that closes the transport it receives therefore leads straight back into this object. The existing callbacks in the handshake code probably avoid that path, but the next one may not.

The first alternative is to release the mutex before running the callback. I reject it because the lock has a second purpose: it keeps the transport from being destroyed while the callback uses it. A transport being destroyed on another thread calls `remove`, and `remove` has to wait for `m_mutex`. Without the lock, the reference handed to the callback could dangle.

The second alternative is `std::recursive_mutex`, which gives the right semantics. However, `m_mutex` is declared in the class as a `std::mutex`, and changing its type alters the class for everything that includes it. I can get the same behaviour inside this source file, so I leave the member as it is.

What I want is a scoped lock that knows whether the current thread already holds the mutex in question. `PeersLock` does this with a thread-local pointer to the innermost `PeersLock` on the thread, where each lock also points to the one outside it. The constructor walks that chain, and if it finds a lock for the same mutex, it does not lock again. The destructor restores the pointer and unlocks only if this instance took the mutex.

A single thread-local flag would be simpler but wrong. A callback of one object may call into a second `EUDPAcceptedPeers`, and that second object's mutex still has to be taken. Comparing mutex addresses along the chain keeps the two apart. The chain is as long as the nesting depth, so in the ordinary case the walk looks at nothing. If `lock()` throws, the constructor has not yet updated the thread-local pointer, so the chain stays intact.

Avoiding the second lock is only half of the work. Once a callback can call members, it can also change the maps underneath the member that called it. `add` has exactly this problem: it calls `evict` with the old transport and afterwards reads `old->second.transport` to erase the key. If the callback called `remove` for that transport, the entry behind `old` would be erased and the iterator would be invalid.

I therefore make `add` remember the transport to evict in `replaced` and finish its bookkeeping first. The callback runs as the last statement, after the new entry, the new key and the raised count are all in place. At that point `add` holds no iterator that it still needs. A nested `add` for the same address and port also finds complete structures, and not a half-finished replacement.

Take transport A, added for port 1000 with `conArg` 7 and still half-open, followed by transport B for the same address and port with `conArg` 8. Suppose the callback calls `leaveHalfOpen` with A. Under the present lines, `add` holds `m_mutex`, ends A's half-open state, calls `evict`, and `leaveHalfOpen` tries to lock `m_mutex` again, so the thread may never get past that point. Under the new lines, B is registered first, the nested `PeersLock` finds the mutex in the chain and locks nothing, and A no longer has a key, so `leaveHalfOpen` finds no entry and returns.

With the same two transports and a callback that calls `halfOpenCount`, the present lines hang in the same way. The new lines return 1 if no other connection is half-open, because A has already been subtracted and B has already been counted. After `add` returns, the count is also 1, so the callback sees the final state.

One ordering effect deserves a mention. Today a callback that throws out of `add` prevents the new transport from being registered, whereas with the callback last the new transport is registered by then. Conversely, if inserting the new entry runs out of memory, the old connection is dropped from `m_keys` and the half-open list, though not from `m_entries`, without being evicted. I accept both, since I expect callbacks that close a connection not to throw, and consistent structures during the callback matter more. For callbacks that return normally and do not call back in, the final contents are unchanged.

All six locking members have to switch to `PeersLock`, including `leaveHalfOpen`, `remove` and the const `halfOpenCount`. A plain `lock_guard` left in any of them would both hang when called from a callback and be absent from the chain that the nested calls consult. The comment at the top also has to change, since its warning becomes false. In its place it should say what callbacks may do, and that a member must not rely on anything it looked up before the callback once the callback has run.

A test should have the callback of `add` call `leaveHalfOpen` and `remove` with the replaced transport, and then check that the new connection still answers for its `conArg` and that the count is 1. It should do the same from `evictOldestHalfOpen`, where the count must drop by one and not by two, and call `halfOpenCount` from inside `answerAgain`. A case with two objects, where a callback of the first calls into the second, pins down the comparison by mutex. One more check should start a second thread during a callback and confirm that its call completes only after the callback has returned.

@@ -3,10 +3,70 @@
  * and port, m_keys from each transport back to its key, and m_halfOpenOrder, oldest first, with
  * m_halfOpen counting it. Each transport listed in m_halfOpenOrder has an entry, since an entry is
  * erased or replaced only after endHalfOpen has taken it out of the list. The callbacks run while
- * m_mutex is held, so one that calls a locking member of this object on the same thread would lock
- * the mutex a second time.
+ * m_mutex is held, which keeps other threads out. A callback may call the members of this object on
+ * its own thread: PeersLock sees that the thread holds the mutex already and does not lock it again.
+ * Such a call can change the maps and the list, so a member runs its callback last and relies on
+ * nothing that it looked up before.
  */
 #include "EUDPAcceptedPeers.h"
+
+namespace
+{
+
+// Holds the mutex of one EUDPAcceptedPeers for the length of a member call. When a call further up
+// the stack of this thread holds that mutex already, which is so inside a callback, it locks
+// nothing and leaves the unlocking to that outer call.
+class PeersLock
+{
+public:
+    explicit PeersLock(std::mutex& mutex)
+        : m_mutex(mutex), m_outer(s_innermost), m_locks(!isHeldByThisThread(mutex))
+    {
+        if (m_locks)
+        {
+            m_mutex.lock();
+        }
+        s_innermost = this;
+    }
+
+    ~PeersLock()
+    {
+        s_innermost = m_outer;
+        if (m_locks)
+        {
+            m_mutex.unlock();
+        }
+    }
+
+    PeersLock(const PeersLock&) = delete;
+    PeersLock& operator=(const PeersLock&) = delete;
+
+private:
+    // Compares mutexes, since a callback of one object may call into another one, whose mutex
+    // still has to be locked.
+    static bool isHeldByThisThread(const std::mutex& mutex)
+    {
+        for (const PeersLock* held = s_innermost; held != nullptr; held = held->m_outer)
+        {
+            if (&held->m_mutex == &mutex)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lock constructed last on this thread; the others follow through m_outer.
+    static thread_local const PeersLock* s_innermost;
+
+    std::mutex& m_mutex;
+    const PeersLock* const m_outer;
+    const bool m_locks;
+};
+
+thread_local const PeersLock* PeersLock::s_innermost = nullptr;
+
+} // namespace
 
 EUDPAcceptedPeers::Key EUDPAcceptedPeers::keyOf(const tavo::HostAddress& address, uint16 port)
 {
@@ -26,8 +86,9 @@
                             uint conArg, TimePoint now,
                             const std::function<void(EUDPTransport&)>& evict)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    PeersLock lock(m_mutex);
     const Key key = keyOf(address, port);
+    EUDPTransport* replaced = nullptr;
     // A client that connects again from the same port takes the place of its
     // old connection here; an old one that never completed goes, so that
     // CONs from one port cannot pile up connections past the limit.
@@ -39,7 +100,7 @@
         if (old->second.halfOpen)
         {
             endHalfOpen(old->second);
-            evict(*old->second.transport);
+            replaced = old->second.transport;
         }
         // Dropping the old transport's key is what makes its later remove a no-op here.
         m_keys.erase(old->second.transport);
@@ -48,12 +109,18 @@
                            m_halfOpenOrder.insert(m_halfOpenOrder.end(), transport), now};
     m_keys[transport] = key;
     ++m_halfOpen;
+    // Last, so that the callback finds the new connection in place of the old one and may call
+    // any member, even remove for the transport it is given.
+    if (replaced != nullptr)
+    {
+        evict(*replaced);
+    }
 }
 
 bool EUDPAcceptedPeers::answerAgain(const tavo::HostAddress& address, uint16 port, uint conArg,
                                     const std::function<void(EUDPTransport&)>& answer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    PeersLock lock(m_mutex);
     const auto found = m_entries.find(keyOf(address, port));
     // A CON from the same port with another argument is a new attempt, not a repeat, so false lets
     // the caller make a new connection, which add then puts in the old one's place.
@@ -67,7 +134,7 @@
 
 void EUDPAcceptedPeers::leaveHalfOpen(EUDPTransport* transport)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    PeersLock lock(m_mutex);
     const auto found = find(transport);
     if (found != m_entries.end())
     {
@@ -91,7 +158,7 @@
                                             TimePoint now,
                                             const std::function<void(EUDPTransport&)>& evict)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    PeersLock lock(m_mutex);
     if (m_halfOpenOrder.empty())
     {
         return false;
@@ -113,7 +180,7 @@
 
 void EUDPAcceptedPeers::remove(EUDPTransport* transport)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    PeersLock lock(m_mutex);
     const auto found = find(transport);
     if (found != m_entries.end())
     {
@@ -125,6 +192,6 @@
 
 unsigned int EUDPAcceptedPeers::halfOpenCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    PeersLock lock(m_mutex);
     return m_halfOpen;
 }
